The Brush stroke benchmark sets up an editor with a single digit pattern, while a full set of digits has ten. Work that grows with the number of patterns in the editor therefore hardly shows in the timing. We want the stroke measured with one pattern and also with the full set of digits, reported as separate, clearly labelled results, so that such a cost becomes visible.

Today the benchmark builds one `TPicture`, one `TLcd` and one `TPanel` labelled "Digit 0" for the pattern, next to the picture and the LCD for editing, and it hands `TPatternEditor` the one-element lists `{&pattern}` and `{label}`. The registration takes no argument, so this is the only configuration that is ever timed. `kalivo::kDigitCount` is 10, and the editor's history works on all patterns: its first `ShowDrawing` call keeps the patterns as they were before the gesture, and a recorded step holds the patterns before and after. With one pattern these copies are as small as they can be, so a cost that grows with the pattern count is easy to miss.

I make the pattern count a benchmark argument and do not simply replace one pattern with ten. The single pattern stays useful as the baseline, because the difference between the two results is what the other nine patterns cost. A second benchmark function would duplicate the whole setup for the sake of one number. The library already passes arguments through `state.range(0)`, and `ArgName("patterns")` makes the output say what the number means.

The setup needs some care because `TLcd` can be neither copied nor moved. I construct a `std::vector<TLcd>` at its final size and never resize it, so the pointers that I collect for the editor stay valid. It is declared before the editor, as the single `TLcd` is now, and so it outlives the editor. Each pattern gets its own picture and its own label, both children of `page`, with the same 4 by 7 cells as today. `patternPicture` keeps its name and becomes the picture of the first pattern, which is the one that `editor.Select(0)` selects.

With the argument 1, the loop runs once and creates one pattern labelled "Digit 0", so the editor gets what it gets under the present lines. With the argument 10, it gets ten patterns, labelled "Digit 0" to "Digit 9", where the present lines have no way to ask for more than one. The reported names do change: `BM_BrushStrokeAcrossTheMatrix` becomes `BM_BrushStrokeAcrossTheMatrix/patterns:1` and `BM_BrushStrokeAcrossTheMatrix/patterns:10`. A filter on the old name as a plain substring still selects both, but a script that compares exact names has to follow.

One limit remains. A `TPicture` draws its image only when it is shown or asked for, so the pictures of the nine unselected patterns probably add no drawing time, and the larger result mostly reflects the handling of their dots. That is the part I want to see, since a stroke changes only the selected pattern. There is no separate test to write. It is enough to check that a run lists both results, and that neither ends in the existing error "the stroke drew nothing".

@@ -31,14 +31,23 @@
 {
     QWidget page;
     auto* editPicture = new TPicture(&page);
-    auto* patternPicture = new TPicture(&page);
-    auto* label = new TPanel(QStringLiteral("Digit 0"), &page);
     auto* position = new QLabel(&page);
     TLcd edit;
-    TLcd pattern;
     edit.Setup(editPicture, 8, 14, kalivo::kDigitColumns, kalivo::kDigitRows);
-    pattern.Setup(patternPicture, 4, 7, kalivo::kDigitColumns, kalivo::kDigitRows);
-    TPatternEditor editor(edit, {&pattern}, {label}, *position);
+    // The argument is the number of patterns the editor holds. The vector has its final size from
+    // the start, because an LCD cannot be moved and the editor keeps pointers to them.
+    std::vector<TLcd> digits(static_cast<std::size_t>(state.range(0)));
+    std::vector<TLcd*> patterns;
+    std::vector<TPanel*> labels;
+    for (TLcd& digit : digits) {
+        const auto number = static_cast<int>(patterns.size());
+        digit.Setup(new TPicture(&page), 4, 7, kalivo::kDigitColumns, kalivo::kDigitRows);
+        patterns.push_back(&digit);
+        labels.push_back(new TPanel(QStringLiteral("Digit %1").arg(number), &page));
+    }
+    // The stroke goes to the first pattern, so only its picture is drawn anew at each step.
+    const TPicture* patternPicture = digits.front().Picture();
+    TPatternEditor editor(edit, patterns, labels, *position);
     editor.Select(0);
     const TDrawingTools tools(editor, *editPicture, page,
                               {&page, {0, 200, 160, 60}, 2, {0, 270, 110, 17}, {0, 290, 110, 20}, {0, 320, 110, 20}},
@@ -77,7 +86,13 @@
     if (editor.History().count() == 0)
         state.SkipWithError("the stroke drew nothing");
 }
-BENCHMARK(BM_BrushStrokeAcrossTheMatrix)->Unit(benchmark::kMillisecond);
+// A single pattern is the baseline; the full set of digits adds what a stroke costs for the
+// patterns it leaves unchanged, which the history keeps as well.
+BENCHMARK(BM_BrushStrokeAcrossTheMatrix)
+    ->ArgName("patterns")
+    ->Arg(1)
+    ->Arg(kalivo::kDigitCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
